The cases in the element benchmark repeat setup that has nothing to do with what they measure. The four scratch-using cases size their own buffer through the same cast, the row-filter case works out neighbouring rows by hand although the row filter header already defines that rule, and the registrations repeat the same unit and name-conversion wrapping. This hides what differs between cases and makes a new one easy to get subtly wrong. Please remove this repetition. Case names, their order, the millisecond unit, the kernels and their arguments must stay as they are, so that runs remain comparable.

The benchmark has a small `Run` struct that holds what a case needs: a reference `p` to the picture and the output bytes `out`, with `in()` and `band()` to hand them to a kernel. It stops short of the third buffer, the scratch words. `Horizontal`, `Vertical`, `Brick` and `Disk` each declare a `std::vector<uint64_t>` right beside or after their `Run`, wrapping the kernel's word count in `static_cast<size_t>`. The four declarations differ in one call only, so most of each is noise.

The obvious home for that buffer is `Run` itself. I give it a `scratch` member and a constructor that takes the word count, defaulting to 0. A case that needs no scratch still writes `Run run;` and gets an empty vector. The cast from the `int64_t` that the scratch functions return to `size_t` then happens in one place. The vector is built with a count in parentheses, so it holds that many zeroed words, as the local vectors do now.

I considered going further and giving `Run` a method that takes a callable and owns the timing loop too. I decide against it. `Memcpy` uses its barriers inside the loop while the other cases rely on `Done` after it, so a shared loop would have to change one side or take a switch. Keeping `for (auto _ : state)` visible in each case also makes plain what is inside the measured region, which matters most in a benchmark.

`RowFilter` repeats something else. It computes `above`, `centre`, `below` and `out` from a base pointer and a stride, with its own clamping at the first and last row. The row filter header already has this rule: `RowOf` takes a `PlanePass` and a row number and returns the `RowPass`. The type comes from the same header as the `RowPass` that the function uses today, so no new include is needed. I fill the plane once before timing and ask for each row inside the loop.

The two forms have to agree at the edges, so I check them with real values. The side is 8192 and the picture's stride is 8192 / 8 = 1024 bytes. For y = 0 the present code sets `above` to offset 0, `centre` to 0 and `below` to 1024. `RowOf` picks row 0 for `above` because y is not greater than 0, and row 1 for `below`, so the offsets are the same.

For y = 8191 the present condition `y + 1 < kSide` is false, so `below` repeats row y at offset 8191 * 1024 = 8387584. `RowOf` falls back to `plane.height - 1`, which is also 8191 once `height` is set to `kSide`, and so gives the same address. `above` is row 8190 at offset 8386560 in both. Setting `height` is essential here: left at its default of 0, the fallback would be row -1, before the start of the image. `reference` stays null in both forms, which means that changes are told against the centre row.

`Horizontal` also does pointer arithmetic that `SourceRows` and `BandRows` exist to do. Both types have `Row(y)`, and the views from `Run` start at row 0, so `in.Row(y)` and `band.Row(y)` are exactly `y * run.p.stride` past the two base pointers. I take the two views before the loop, which leaves the `CombineLine` call with no pointer arithmetic of its own. The run from `-(length / 2)` to `length / 2` is untouched.

`Disk` needs one reordering. Its scratch size depends on the footprint, so `Run` can be constructed only once `FootprintOf` has returned, whereas today it comes first. Neither step depends on the other, and both stay ahead of the timing loop. With radius 10 the mask is still 21 x 21, and the word count still comes from `FootprintScratchWords(kSide, footprint)`.

In `RegisterAll`, a local lambda `ms` sets the unit, and the registrations nest `ms(benchmark::RegisterBenchmark(...))`, with `.c_str()` on every composed name. The lambda also has to spell `benchmark::internal::Benchmark`, a type from the library's internal namespace. I replace it with a small variadic template, `Register`, that takes the name, the function and its arguments and sets `benchmark::kMillisecond` itself. A registration then reads as a name followed by what to run, and none can be added there without the unit by forgetting a wrapper.

The template takes the function and its arguments by value. A function name decays to a pointer, and the arguments are integers, a `RowPath` or a row filter pointer, all trivial to copy. The library keeps its own copies for the later run, so nothing refers back to locals of `RegisterAll`. The name is a `const std::string&`, which accepts both the plain literals and the result of `Name`, and it lives until the registration call has finished. Passing `c_str()` keeps the argument type that the present calls use.

I leave the order of registration alone, since it decides the order of the output. It would be tempting to register each kind on all paths together, but that would interleave best-path and portable rows and make reports harder to set beside earlier ones. So the loop over `paths` stays outermost, with lines, bricks, cross and disk in turn inside it. For length 21 on the portable path, assuming `RowPathName` returns "portable", the name is "horizontal/21/portable" before and after.

There is no separate test to write for a benchmark program, but there are things to check. Listing the cases should give the same names in the same order, each case should run to completion, and the time column should remain in milliseconds. The loops now reach the scratch through `run.scratch.data()` and build the row pass through an inline function. Against a call that processes at least a whole 8192-pixel row, I expect that cost to be negligible, though comparing one run on each side would confirm it.

@@ -33,6 +33,8 @@
 struct Run {
   const morphology_bench::Picture& p = morphology_bench::PictureOf(kSide);
   std::vector<uint8_t> out = std::vector<uint8_t>(p.bits.size());
+  std::vector<uint64_t> scratch;  // the kernel's working words; empty where it needs none
+  explicit Run(int64_t scratch_words = 0) : scratch(static_cast<size_t>(scratch_words)) {}
   SourceRows in() const { return SourceRows{p.bits.data(), p.stride, 0}; }
   BandRows band() { return BandRows{out.data(), p.stride, 0, p.side}; }
   void Done(benchmark::State& state) {
@@ -56,58 +58,54 @@
 // A sweep-style row filter (3 rows in, one out) over every row.
 void RowFilter(benchmark::State& state, FilterSpace::RowFilter filter) {
   Run run;
-  const int64_t stride = run.p.stride;
-  const uint8_t* in = run.p.bits.data();
+  FilterSpace::PlanePass plane;
+  plane.source = run.p.bits.data();
+  plane.source_stride = run.p.stride;
+  plane.out = run.out.data();
+  plane.out_stride = run.p.stride;
+  plane.height = kSide;
   for (auto _ : state) {
     for (int32_t y = 0; y < kSide; ++y) {
-      FilterSpace::RowPass row;
-      row.above = in + (y > 0 ? y - 1 : 0) * stride;
-      row.centre = in + y * stride;
-      row.below = in + (y + 1 < kSide ? y + 1 : y) * stride;
-      row.out = run.out.data() + y * stride;
-      benchmark::DoNotOptimize(filter(row, kSide));
+      benchmark::DoNotOptimize(filter(FilterSpace::RowOf(plane, y), kSide));
     }
   }
   run.Done(state);
 }
 
 void Horizontal(benchmark::State& state, int32_t length, RowPath path) {
-  Run run;
-  std::vector<uint64_t> scratch(static_cast<size_t>(bitmorph::elements::LineScratchWords(kSide)));
+  Run run(bitmorph::elements::LineScratchWords(kSide));
+  const SourceRows in = run.in();
+  const BandRows band = run.band();
   const bitmorph::elements::RowRun line{-(length / 2), length / 2};
   for (auto _ : state) {
     for (int64_t y = 0; y < kSide; ++y) {
-      bitmorph::elements::CombineLine(run.p.bits.data() + y * run.p.stride,
-                                      run.out.data() + y * run.p.stride, kSide, line, Combine::any,
-                                      scratch.data(), path);
+      bitmorph::elements::CombineLine(in.Row(y), band.Row(y), kSide, line, Combine::any,
+                                      run.scratch.data(), path);
     }
   }
   run.Done(state);
 }
 
 void Vertical(benchmark::State& state, int32_t length, RowPath path) {
-  Run run;
-  std::vector<uint64_t> scratch(static_cast<size_t>(bitmorph::elements::ColumnScratchWords(kSide)));
+  Run run(bitmorph::elements::ColumnScratchWords(kSide));
   for (auto _ : state) {
     bitmorph::elements::CombineColumns(run.in(), run.band(), kSide, kSide, length / 2, length / 2,
-                                       Combine::any, scratch.data(), path);
+                                       Combine::any, run.scratch.data(), path);
   }
   run.Done(state);
 }
 
 void Brick(benchmark::State& state, int32_t side, RowPath path) {
-  Run run;
-  std::vector<uint64_t> scratch(static_cast<size_t>(bitmorph::elements::BrickScratchWords(kSide)));
+  Run run(bitmorph::elements::BrickScratchWords(kSide));
   const int32_t r = side / 2;
   for (auto _ : state) {
     bitmorph::elements::CombineBrick(run.in(), run.band(), kSide, kSide, {r, r, r, r}, Combine::any,
-                                     scratch.data(), path);
+                                     run.scratch.data(), path);
   }
   run.Done(state);
 }
 
 void Disk(benchmark::State& state, int32_t radius, RowPath path) {
-  Run run;
   const int32_t side = 2 * radius + 1;
   std::vector<uint8_t> cells;
   for (int32_t i = 0; i < side; ++i) {
@@ -117,11 +115,10 @@
   }
   const bitmorph::elements::Footprint footprint =
       bitmorph::elements::FootprintOf(cells.data(), side, side, radius, radius);
-  std::vector<uint64_t> scratch(
-      static_cast<size_t>(bitmorph::elements::FootprintScratchWords(kSide, footprint)));
+  Run run(bitmorph::elements::FootprintScratchWords(kSide, footprint));
   for (auto _ : state) {
     bitmorph::elements::CombineFootprint(run.in(), run.band(), kSide, kSide, footprint,
-                                         Combine::any, scratch.data(), path);
+                                         Combine::any, run.scratch.data(), path);
   }
   run.Done(state);
 }
@@ -136,28 +133,32 @@
   return name;
 }
 
+// Registers the case `name`: function(state, args...), timed in milliseconds.
+template <class Function, class... Args>
+void Register(const std::string& name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll() {
-  auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
-  ms(benchmark::RegisterBenchmark("memcpy", Memcpy));
-  ms(benchmark::RegisterBenchmark("square_3x3", RowFilter, bitmorph::ErosionRowFilter()));
+  Register("memcpy", Memcpy);
+  Register("square_3x3", RowFilter, bitmorph::ErosionRowFilter());
   std::vector<RowPath> paths = {bitmorph::BestRowPath()};
   if (paths.front() != RowPath::portable) paths.push_back(RowPath::portable);
   for (RowPath path : paths) {
     for (int32_t length : {21, 101, 301}) {
       const std::string n = std::to_string(length);
-      ms(benchmark::RegisterBenchmark(Name("horizontal", n, path).c_str(), Horizontal, length,
-                                      path));
-      ms(benchmark::RegisterBenchmark(Name("vertical", n, path).c_str(), Vertical, length, path));
+      Register(Name("horizontal", n, path), Horizontal, length, path);
+      Register(Name("vertical", n, path), Vertical, length, path);
     }
     for (int32_t brick : {3, 21, 51}) {
       std::string n = std::to_string(brick);
       n += 'x';
       n += std::to_string(brick);
-      ms(benchmark::RegisterBenchmark(Name("brick", n, path).c_str(), Brick, brick, path));
+      Register(Name("brick", n, path), Brick, brick, path);
     }
-    ms(benchmark::RegisterBenchmark(Name("cross", "3x3", path).c_str(), RowFilter,
-                                    bitmorph::elements::CrossRowFilter(Combine::any, path)));
-    ms(benchmark::RegisterBenchmark(Name("disk", "r10", path).c_str(), Disk, 10, path));
+    Register(Name("cross", "3x3", path), RowFilter,
+             bitmorph::elements::CrossRowFilter(Combine::any, path));
+    Register(Name("disk", "r10", path), Disk, 10, path);
   }
 }
 
